Calling `dashes` on a shape that has already been drawn changes the stored pattern but does not mark the shape as changed. The stroke therefore keeps its old dashes until something else raises the mark. A call that gives the shape a different pattern, including a call that empties it, should ask for a rebuild, so that the new dashes appear at the next render. A call that leaves the pattern as it was should not ask for one, because scripts may repeat the same call every frame. Which lengths are accepted, and what is logged for refused ones, must stay the same.

`shapeDashes` works directly on the list the shape owns. It clears `shape->dashes`, then walks the variable arguments and pushes each accepted length. When it finishes, the list holds the new pattern, but nothing has told the shape that it changed. The comment at the top of the file says that the geometry follows the dirty mark when `renderShape` next runs, and `renderShape` is declared as rebuilding a shape only when it is marked changed. A dash call on a clean shape therefore alters data that nobody reads until some unrelated change comes along.

A concrete case shows it. A shape has been rendered with the pattern 10, 5 and its mark is clear. The script asks for 4, 2, which arrives as `shapeDashes(3, shape, 4.0, 2.0)`. Under the present lines the list becomes {4, 2}, `dirty` stays false, and the stroke on screen keeps its dashes of 10 and gaps of 5. With the new lines the list also becomes {4, 2}, but `dirty` becomes true, so the next `renderShape` should stroke with the new pattern.

The smallest remedy is a call to `shapeMarkChanged` at the end of the function. It would fix the stale picture, but it would also rebuild the shape on every call, even when the script repeats the pattern it already has. A script that sets up its stroke inside a frame loop does exactly that, and a rebuild probably means flattening, filling and stroking the outline again. I want the mark raised only when the accepted lengths differ from the stored ones.

That comparison is impossible in the present structure, because the old pattern is cleared before the first argument is read. The new lengths have to be collected on their own first. So I split the work into three parts: judging one length, reading the whole argument list into a separate `DashList`, and storing the result if it differs. `shapeDashes` keeps its signature and its early return, and only ties the parts together between `va_start` and the final store.

An alternative is to keep a copy of the old list, fill the live one as today and compare afterwards. It gives the same result, but it copies the old pattern on every call, including the repeated calls I want to be cheap, and the shape briefly holds a half-read pattern. Collecting first leaves the shape's own list alone until the answer is known, and `std::move` then hands the new buffer over. That is the reason for including `<utility>`.

The rules for a length must not shift. `dashLengthFault` makes the same two tests in the same order. The first is the negated comparison with zero, which also catches NaN. The second is `std::isfinite`, which by then can only catch positive infinity. It returns the same two texts, and the reader logs them at `kLogError`. Since the text is now a variable, it goes through a `"%s"` format instead of being the format itself; the resulting message is identical, and the compiler's format checking stays satisfied.

The order of reading matters as well. Each argument is fetched with `va_arg` before it is judged, so a refused length still moves the list on to the next one. The count includes the receiver, so the loop still starts at 1. `readDashLengths` takes the `va_list` by value and the caller does not touch `values` again except to pass it to `va_end`, which is the permitted use once another function has consumed the arguments.

The comparison is between accepted lengths, not between raw arguments. Suppose the shape holds {10, 5} and the script passes 10, 0 and 5, which arrives as `shapeDashes(4, shape, 10.0, 0.0, 5.0)`. The present lines log that a dash length must be greater than zero and refill the list with {10, 5}. The new lines log the same message and arrive at the same {10, 5}, so they find nothing to change and leave `dirty` as it is. That is right, because the stroke would come out the same.

Emptying the pattern follows the same rule. A call with no lengths, or with only refused ones such as -1 and infinity, yields an empty list. If the shape had dashes, this is a difference: the list becomes empty and the shape is marked, so the stroke can go back to solid. If the list was already empty, nothing happens beyond the log lines. The initial state fits too, since `initShape` gives each record a fresh, empty `DashList`, so the first call with a usable length always counts as a change.

Exact comparison of floats is safe here. The stored values and the new ones both go through the same conversion from double to float, so an identical script value gives an identical stored value. NaN, the one value that would make a list unequal to itself, never gets into the list because the first test refuses it. A tolerance would be worse, since a script that grows its dashes slowly could then see small steps ignored.

An equal pattern must not clear a mark that is already there. `replaceDashes` returns early in that case and does not touch `dirty`. If the script sets a new pattern and repeats it before the next render, the first call marks the shape and the second leaves the mark standing. The pending rebuild is kept, and it reads the list as it stands at render time.

Apart from the function itself, two comments need attention. The opening comment names switching editing on or off as what raises the dirty mark, so a changed dash pattern belongs there. The allocation in `initShape` deserves a short remark, because the comparison now relies on the list starting empty. The comments about the receiver, the order of fetching and the negated test move along with the code they explain.

A test should clear `dirty` by hand on an initialised record, call `shapeDashes` with 10 and 5, and expect the list {10, 5} and the mark raised. It should then clear the mark, repeat the call and expect it still clear, and do the same with 10, 0, 5. A call without lengths should then empty the list and raise the mark again. The existing tests already pass patterns with refused lengths, and the resulting lists stay the same for those. I still have to check that none of them expects a clean shape after a dash call.

@@ -1,12 +1,13 @@
 /*
  * Sets up and frees shape records and carries out their script methods. Switching editing on or
- * off raises the dirty mark, and the geometry follows when renderShape next runs; setting the file
- * name loads at once instead.
+ * off raises the dirty mark, and so does a dash pattern that differs from the one the shape has;
+ * the geometry follows when renderShape next runs. Setting the file name loads at once instead.
  */
 #include "shapes/shape_natives.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 
 #include "scene3d/model_builder.h"
 #include "shapes/fill_geometry.h"
@@ -37,6 +38,43 @@
   (void)prepared;
 }
 
+// The text to log for a dash length that is refused; null for a length the pattern takes.
+const char* dashLengthFault(float length) {
+  // Written as a negation so that NaN, which fails every comparison, is refused here too; that
+  // leaves positive infinity for the next test.
+  if (!(length > 0.0f)) return "Dash length must be greater than zero.";
+  if (!std::isfinite(length)) return "dashes: a length is not a finite number; it is left out";
+  return nullptr;
+}
+
+// The accepted lengths among the real64 values of a dashes call, in their order; each refused one
+// is logged and left out. The caller may only end `values` afterwards.
+DashList readDashLengths(int32_t count, va_list values) {
+  DashList lengths;
+  // The count includes the receiver.
+  for (int32_t i = 1; i < count; ++i) {
+    // Fetched before it is checked, so a refused length still moves the list on to the next one.
+    const auto length = static_cast<float>(va_arg(values, double));
+    if (const char* fault = dashLengthFault(length)) {
+      logPrintf(kLogError, "%s", fault);
+      continue;
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Stores the pattern and marks the shape changed. The pattern the shape already has changes
+// nothing, so a script may repeat its dashes every frame without a rebuild each time; a mark that
+// is already raised stays raised.
+void replaceDashes(ShapeRecord& shape, DashList lengths) {
+  // Exact comparison is enough: both sides went through the same conversion, and neither holds a
+  // NaN.
+  if (*shape.dashes == lengths) return;
+  *shape.dashes = std::move(lengths);
+  shapeMarkChanged(&shape);
+}
+
 }  // namespace
 
 // Fields are overwritten without freeing what they held, so the record must not already own a dash
@@ -64,6 +102,8 @@
   shape->rescalePoints = false;
   shape->outlines = false;
   shape->editing = false;
+  // Empty means a solid stroke; the first pattern with a usable length differs from it and so
+  // marks the shape changed.
   shape->dashes = new DashList();
   shape->builder = nullptr;
   visobjOf(*shape).renderCallback = renderShape;
@@ -115,24 +155,12 @@
   if (shape == nullptr || shape->dashes == nullptr) return;
   va_list values;
   va_start(values, shape);
+  // Read in full before the shape's own list is touched, so that the two can be compared.
+  DashList lengths = readDashLengths(count, values);
+  va_end(values);
   // The old pattern goes even if no new length is accepted; a call without lengths just empties
   // the list.
-  shape->dashes->clear();
-  // The count includes the receiver.
-  for (int32_t i = 1; i < count; ++i) {
-    // Fetched before it is checked, so a refused length still moves the list on to the next one.
-    const auto length = static_cast<float>(va_arg(values, double));
-    // Written as a negation so that NaN, which fails every comparison, is refused here too; that
-    // leaves positive infinity for the next test.
-    if (!(length > 0.0f)) {
-      logPrintf(kLogError, "Dash length must be greater than zero.");
-    } else if (!std::isfinite(length)) {
-      logPrintf(kLogError, "dashes: a length is not a finite number; it is left out");
-    } else {
-      shape->dashes->push_back(length);
-    }
-  }
-  va_end(values);
+  replaceDashes(*shape, std::move(lengths));
 }
 
 }  // namespace quarix
